When something around the PostScript driver tests goes wrong, the tests often hide the cause. A file that cannot be opened reads as an empty one, and path output short of operands makes the chunk reader index out of range. A failed Ghostscript run shows a raw wait status without its command, and a golden file that could not be rewritten goes unnoticed at that point. The negative-descriptor test can pass without watching standard output, or hang. Each of these should fail the test with a message that names the cause. What the tests expect of the driver stays unchanged.

The checks on the driver are sound, but the helpers around them assume that the environment always cooperates. When it does not, a test fails far from the cause, does something undefined, or in one case passes without having checked anything. I want each of these spots to report its own failure, and I want to leave the driver's expected output alone.

Slurp is the first spot. It constructs a std::ifstream and copies rdbuf into a string stream without looking at the state of the input stream. For a missing or unreadable path the result is "", which is exactly what an empty file gives. A caller then compares against an empty string, and the reader of the failure suspects the driver of writing nothing. With the check in place, a missing path yields a failure with the path and the text of std::strerror, typically "No such file or directory", and Slurp still returns "".

I use ADD_FAILURE there because Slurp returns a string, and the ASSERT macros only work in functions that return void. Throwing an exception would also work, but it would skip the later checks of the same test, and those can still be informative. I clear errno before the open and copy it right after the failure, because streaming the first part of the message may itself change it. An empty file that opens properly is not a failure and must keep giving "" silently.

Chunks is the second spot. For VxR it reads pending[pending.size() - 3], and for the other three procedures pending[pending.size() - 1]. Both subtractions are unsigned. Take the text "VxS 1 VxR": pending holds one token, so the index wraps around to a huge value and the access is undefined behaviour, most likely a crash. A driver regression that drops operands is precisely what this helper should reveal, so a crash is the worst possible answer.

The new lines compute the distance once as back, which is 3 for VxR and 1 otherwise, and compare it with pending.size() before indexing. For the same text the test now fails with a message saying that VxR has 1 operands and needs at least 3, followed by the text itself. The chunks read so far are returned. Requiring at least one token also makes the later pending.front() safe. I do not check the full operand count of each procedure, since that would turn a small reader into a second parser of the format.

The negative-descriptor test is the most interesting one. It replaces descriptor 1 with a pipe and ignores the results of dup and both dup2 calls. If the first dup2 fails, standard output is never watched. Closing the pipe's writing end then leaves no writer, read returns 0, and EXPECT_EQ(got, 0) passes although nothing was observed. If dup fails instead, saved is -1, so the restoring dup2 fails as well. Descriptor 1 then still holds the writing end, and read waits for data or an end of file that does not come.

So dup is asserted before anything is redirected. The two dup2 results cannot be asserted on the spot, because the test framework reports on standard output, which is the pipe at that moment. I keep each result with its errno and assert on both after the restoring call and before read. If the restore itself fails, the message may still go into the pipe, but the test fails and does not block. That is the best this arrangement can give without moving the test into a child process, which seems too much for it.

The same test compares got with 0 and prints only the number. If the driver wrote something, the useful fact is what it wrote, so the message now carries the bytes read, at most 64 of them. A negative got means that the read failed, so it is asserted first with its own reason. This order also guarantees that the string built from buffer and got never receives a negative length.

RunGs returns the value of std::system unchanged. That is a wait status, so a Ghostscript that exits with 1 usually appears as 256 in the failure, and the command that was run does not appear at all. I keep the return value, because comparing it with 0 is correct, and add to output, for a non-zero status only, the command and a sentence from a small helper. For the 256 case the sentence is "ended with exit status 1". A signal and a command that could not be run have their own wording. On success the output is untouched, so searches for text such as "Error" see what they saw before.

The header test builds its own Ghostscript command with the same leading options, redirection and log handling as RunGs. Improving only RunGs would leave this run with the poor message, and improving both would duplicate the wording. The argument string "-dEPSCrop -sDEVICE=png16m -r72 -sOutputFile=..." passed to RunGs gives the same command except for the name of the log file, so I call RunGs there. The log variable and its removal then disappear from the test, because RunGs removes its own log.

The last spot is the update of a golden file. The temporary std::ofstream is written and discarded without a check, so a read-only data folder goes unnoticed there, and the test goes on to judge whatever file is already in place. A named stream that is closed before it is tested also catches errors that only show when the buffer is written out. I considered checking only after the output operator, but a small file may still sit in the buffer at that point, so the close has to come first.

These changes need <cerrno>, <cstring> and <sys/wait.h>; the last is a POSIX header, like the <fcntl.h> and <unistd.h> that are already in use. I do not add tests for the helpers themselves, since their new branches only run when the surroundings fail or the path output is short of operands. What must hold is that on a healthy machine every new condition is satisfied and the existing expectations are evaluated as before. The branches are worth one manual try each, for example with an unwritable golden file in update mode.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -28,8 +31,16 @@
 namespace fs = std::filesystem;
 using vdtest::Harness;
 
+// The whole file as bytes. A file that cannot be opened fails the test with the system's reason,
+// so that it is not taken for an empty one.
 std::string Slurp(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -117,7 +128,15 @@
             started = true;
             pending.clear();
         } else if (t == "VxV" || t == "VxP" || t == "Vx2" || t == "VxR") {
-            const std::string n = pending[pending.size() - (t == "VxR" ? 3 : 1)];
+            // The segment count is the last operand, or the third from the end for VxR.
+            const std::size_t back = t == "VxR" ? 3 : 1;
+            if (pending.size() < back) {
+                ADD_FAILURE() << t << " has " << pending.size() << " operands and needs at least "
+                              << back << ", after " << chunks.size() << " chunks of:\n"
+                              << text;
+                return chunks;
+            }
+            const std::string n = pending[pending.size() - back];
             const std::string flag = t == "Vx2" ? "" : pending.front();
             chunks.push_back((started ? "VxS" : "") + flag + (flag.empty() ? "" : " ") + n + " " + t);
             started = false;
@@ -587,33 +606,55 @@
     ASSERT_EQ(::pipe(pipe_fds), 0);
     std::fflush(stdout);
     const int saved = ::dup(1);
-    ::dup2(pipe_fds[1], 1);
+    ASSERT_GE(saved, 0) << "cannot keep standard output: " << std::strerror(errno);
+    // While the pipe is in place a failed check would report into it: the results are kept and
+    // checked once standard output is back.
+    const int redirected = ::dup2(pipe_fds[1], 1);
+    const int redirect_error = errno;
     const std::int32_t status = h_.Open({-1, 0, 0, 1});
     h_.Move(0.1f, 0.1f);
     h_.Draw(0.2f, 0.2f);
     End(255);
     h_.Flush();
-    ::dup2(saved, 1);
+    const int restored = ::dup2(saved, 1);
+    const int restore_error = errno;
     ::close(saved);
     ::close(pipe_fds[1]);
+    // Otherwise the pipe watched nothing, or its writing end is still open and the read would
+    // wait for ever.
+    ASSERT_EQ(redirected, 1) << "cannot redirect standard output: "
+                             << std::strerror(redirect_error);
+    ASSERT_EQ(restored, 1) << "cannot restore standard output: " << std::strerror(restore_error);
     char buffer[64];
     const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
+    const int read_error = errno;
     ::close(pipe_fds[0]);
     EXPECT_EQ(status, 232);
-    EXPECT_EQ(got, 0);
+    ASSERT_GE(got, 0) << "cannot read the pipe: " << std::strerror(read_error);
+    EXPECT_EQ(got, 0) << "standard output got: "
+                      << std::string(buffer, static_cast<std::size_t>(got));
 }
 
 // ---------------------------------------------------------------- golden files and Ghostscript
 
 bool HaveGhostscript() { return std::system("gs --version >/dev/null 2>&1") == 0; }
 
-// Runs gs with the arguments on the file; its standard output and error, and the exit status.
+// How a command ended, in words, from the status that std::system gives.
+std::string Outcome(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs gs with the arguments on the file; its standard output and error, and the status of
+// std::system (0: success). After a failure the output ends with the command and its outcome.
 int RunGs(const std::string& args, const fs::path& file, std::string& output) {
     const fs::path log = file.string() + ".gslog";
     const std::string command = "gs -dNOPAUSE -dBATCH -dSAFER " + args + " '" + file.string() +
                                 "' >'" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     output = Slurp(log);
+    if (status != 0) output += "\n" + command + "\n" + Outcome(status);
     fs::remove(log);
     return status;
 }
@@ -645,7 +686,10 @@
     const std::string written = Slurp(path_);
     const fs::path golden = DataDir() / (name + ".eps");
     if (std::getenv("QUILLANE_UPDATE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << written;
+        std::ofstream kept(golden, std::ios::binary);
+        kept << written;
+        kept.close();   // what is still buffered can fail here
+        ASSERT_TRUE(kept.good()) << "cannot write the golden file " << golden;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden;
     EXPECT_EQ(written, Slurp(golden)) << name;
@@ -773,18 +817,18 @@
         EXPECT_EQ(c.wide, b.urx - b.llx > b.ury - b.lly);
         if (!HaveGhostscript()) continue;
         // As a user runs it: no -q, cropped to the box.
-        const fs::path png = path_.string() + ".png", log = path_.string() + ".log";
-        const std::string command = "gs -dNOPAUSE -dBATCH -dSAFER -dEPSCrop -sDEVICE=png16m -r72 -sOutputFile='" +
-                                    png.string() + "' '" + path_.string() + "' >'" + log.string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << Slurp(log);
-        const std::string said = Slurp(log);
+        const fs::path png = path_.string() + ".png";
+        std::string said;
+        EXPECT_EQ(RunGs("-dEPSCrop -sDEVICE=png16m -r72 -sOutputFile='" + png.string() + "'", path_,
+                        said),
+                  0)
+            << said;
         EXPECT_EQ(said.find("Warning"), std::string::npos) << said;
         EXPECT_EQ(said.find("Error"), std::string::npos) << said;
         const auto [w, h] = PngSize(png);
         EXPECT_NEAR(w, b.urx - b.llx, 1);
         EXPECT_NEAR(h, b.ury - b.lly, 1);
         fs::remove(png);
-        fs::remove(log);
     }
 }
 
